The external check of the Intel HEX code covers one direction: objcopy and srec_cat read a large image that our writer produced. Text written by those tools is not given to our reader in any test, although firmware files made by such tools are probably what the bootloader is handed. A reader that agrees with our writer but stumbles over another program's output could go unnoticed. Please also check that our reader gets the same large image and its start address, 0x0800FFF8, from text that objcopy and srec_cat write, and keep the file's descriptions of its checks true.

The present external test builds an image of 140000 bytes, writes it with toHexImage at 0x0800FFF8, and lets objcopy and srec_cat turn the text into binary files that must equal the image. That is an independent check of the writer. The reader takes no part in it: parseHexImage is not called there, and both tools only ever receive our text. The opening comment says as much when it speaks of independent readers.

The reader is checked by other means, which the overview comment names: written images are read back, and prepared texts must give a known image or an exact message. Both are useful, but a round trip cannot show a misunderstanding that writer and reader share, and prepared texts only contain the forms somebody thought of. Intel HEX leaves a writer some freedom in record length, line ends and optional records. Our writer uses 16-byte data records and CR LF line ends, whereas srec_cat probably chooses a different record length, and objcopy probably adds a start linear address record when it is told to move the addresses. The header of parseHexImage says that this record type is accepted, so both outputs should be readable.

I therefore want a second test in HexImageExternal that runs the exchange the other way. It writes the raw image to image.bin, has each tool convert that file to Intel HEX, and passes the two results to parseHexImage. I prefer a separate test to more steps in the existing one, because the existing name, ObjcopyAndSrecCatReadOurTextAsTheImage, states one direction exactly. A failure then also tells at once whether the writer or the reader is suspect. Storing tool output as further golden files would be an alternative, but it would freeze one version's text, while the fixture already has an output directory and testing_support has a helper for running the tools directly.

Both tests need the same image, so its construction moves into a static function of the fixture, largeImage. A simpler byte pattern for the new test would be a poor bargain. With i * 31 alone the bytes at indices 0 and 256 are both 0, so swapped 256-byte blocks would look right; with the i / 256 term they are 0 and 1. The reader needs that protection as much as the tools do, and a single definition keeps the two directions comparable.

Moving the pattern makes me check the comment above it, which says that the image crosses two segment boundaries. The image starts at 0x0800FFF8 and has 140000 bytes, which is 0x222E0, so its last byte lies at 0x080322D7. It therefore crosses 0x08010000, 0x08020000 and 0x08030000, which makes three boundaries. The comment on largeImage should give that number. The bytes and the address used by the existing test stay as they are.

A binary file carries no addresses, so the tools have to be told where the image begins. For objcopy that is --change-addresses=0x0800FFF8, and for srec_cat it is a positive -offset of the same value, the reverse of the negative offset the existing test uses to bring the image down to 0. The expected start address is then 0x0800FFF8 for both. Initialising startAddress to 0 before each call ensures that the expected value can only come from the reader.

One concrete byte shows the difference. The byte at index 8 is 0xF8 and belongs at 0x08010000, the first address of a new segment. Under the present test, toHexImage must place it so that both tools find it there, but a reader that mishandled a tool's way of changing segments would go unnoticed by this test. Under the new one, such a reader would return an image that differs at index 8 or would report a problem, and either fails the test.

The new test should pin down three things for each tool: the text is accepted, the image is equal byte for byte, and the start address is right. It should also require that each tool finished with exit code 0 before its output is judged, as the existing test does, and print the tool's errors otherwise. Since both results go through the same checks, a SCOPED_TRACE with the file name tells which tool's text failed. The image comparison stays inside EXPECT_TRUE, so that a mismatch does not print 140000 bytes. Finally, the two descriptive comments should mention both directions, because they would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
 // Intel HEX text to a contiguous image and back, checked against golden
-// files and against independent readers (objcopy, srec_cat).
+// files and against independent readers and writers (objcopy, srec_cat).
 
 #include "trenvik/bootloader/HexImage.h"
 
@@ -17,7 +17,7 @@
 
 // Checks the Intel HEX writer and reader from four sides: images written out and compared with
 // golden files, then read back; texts that must give a known image and start address; texts that
-// must fail with an exact message; and a large image that external tools must decode to the same
+// must fail with an exact message; and a large image that goes to and from external tools as the same
 // bytes. The reader returns its result through output parameters for image, start address and
 // problem, and a start address of -1 stands for no data. The external test exchanges files with
 // the tools in an output directory that is emptied first.
@@ -242,17 +242,22 @@
         return QByteArray::fromStdString(testing_support::readFile(path));
     }
 
-    std::filesystem::path directory;
-};
-
-TEST_F(HexImageExternal, ObjcopyAndSrecCatReadOurTextAsTheImage) {
-    // Unaligned, across two segment boundaries.
-    QByteArray image;
+    // At 0x0800FFF8, where the tests put it, it is unaligned and crosses three segment boundaries.
     // The i / 256 term shifts the pattern from one 256-byte block to the next (byte 0 is 0, byte
     // 256 is 1); i * 31 alone would repeat every 256 bytes and hide a block put in its neighbour's
     // place.
-    for (int i = 0; i < 140000; ++i)
-        image.append(char((i * 31 + i / 256) & 0xFF));
+    static QByteArray largeImage() {
+        QByteArray image;
+        for (int i = 0; i < 140000; ++i)
+            image.append(char((i * 31 + i / 256) & 0xFF));
+        return image;
+    }
+
+    std::filesystem::path directory;
+};
+
+TEST_F(HexImageExternal, ObjcopyAndSrecCatReadOurTextAsTheImage) {
+    const QByteArray image = largeImage();
     write(directory / "image.hex", toHexImage(image, 0x0800FFF8));
 
     // objcopy starts its binary at the lowest address that holds data, so the file can be compared
@@ -273,4 +278,30 @@
     EXPECT_TRUE(read(directory / "srec_cat.bin") == image);
 }
 
+// The other direction: the reader must also take text that our writer did not lay out.
+TEST_F(HexImageExternal, WeReadTheTextOfObjcopyAndSrecCatAsTheImage) {
+    const QByteArray image = largeImage();
+    write(directory / "image.bin", image);
+
+    // A binary file carries no addresses, so each tool is told where the image starts.
+    const auto objcopy = testing_support::runProcess(
+        "objcopy", {"-I", "binary", "-O", "ihex", "--change-addresses=0x0800FFF8",
+                    (directory / "image.bin").string(), (directory / "objcopy.hex").string()});
+    ASSERT_TRUE(objcopy.finished && objcopy.exitCode == 0) << objcopy.errors;
+    const auto srecCat = testing_support::runProcess(
+        "srec_cat", {(directory / "image.bin").string(), "-binary", "-offset", "0x0800FFF8", "-o",
+                     (directory / "srec_cat.hex").string(), "-intel"});
+    ASSERT_TRUE(srecCat.finished && srecCat.exitCode == 0) << srecCat.errors;
+
+    for (const char* name : {"objcopy.hex", "srec_cat.hex"}) {
+        SCOPED_TRACE(name);
+        QByteArray decoded;
+        qint64 startAddress = 0;
+        QString problem;
+        EXPECT_TRUE(parseHexImage(read(directory / name), decoded, startAddress, problem)) << problem.toStdString();
+        EXPECT_TRUE(decoded == image);
+        EXPECT_EQ(startAddress, 0x0800FFF8);
+    }
+}
+
 } // namespace
